The tool window is meant to stay wholly inside its parent, but when the parent shrinks the window stays where it was. It can end up partly or completely outside the visible area, where its caption cannot be grabbed. When the parent is resized, the tool window should come back inside, and it should not move if it still fits.

The caption and slider should also match what the model holds once it has been told of a move or resize. Today a resize reads the caption before the model hears of the new frame, and a move does not read it again at all.

The position limit lives in `moveInsideParent`. It computes `room` as the parent's size less the window's own size and clamps the requested top-left to it. That is correct at the moment it runs, but the limit depends on the parent's size, which can change later. Shrinking a parent does not move or resize its children in Qt, so this window gets neither a move event nor a resize event. The constructor does not watch the parent either, so nothing applies the limit again.

Take a 500 x 400 parent with a 200 x 150 window dragged to its furthest corner, at 300,250. If the parent shrinks to 280 x 300, the window stays at x 300, past the parent's right edge at 280. The caption strip is the drag handle, so the user can no longer pull the window back. With the limit applied again, `room` is 80 x 150 and the window moves to 80,150, wholly inside. If the parent grows to 600 x 500 instead, the limit is 400,350, so 300,250 is still allowed and nothing moves.

The program creates the window with the main window's client area as its parent, so an ordinary resize of the main window probably triggers this. It is possible that the application also places the tool window again after some resizes, which still has to be checked. Even then the two do not conflict, because `placeAt` is declared to keep the window inside its parent as well.

The window already has an `eventFilter`, used for the caption, and that is the natural place to hear about the parent. I install the filter on the parent in the constructor, guarded because the parent may be null. In the filter, a resize of the current `parentWidget()` calls `moveInsideParent(pos())`. Comparing against `parentWidget()` rather than a remembered pointer means that, if the window is ever given a different parent, resizes of the old one are ignored. Qt updates a widget's size before it delivers the resize event, so `parentWidget()->size()` is already the new size at that point.

The alternative is to have the main window call `placeAt` whenever its client area changes. That spreads a rule this class already states over its owner, and every other owner would have to remember it. `placeAt` also takes screen pixels, so the owner would have to convert a position the window already knows in parent pixels. I prefer to keep the rule next to the clamp.

Pulling the window back changes its screen rectangle without any call from the owner, and that brings up the second weakness. `moveEvent` only calls `reportFrame`, so the model hears the new frame, but the caption and slider are not read back. `refresh` is declared as reporting the frame, after which the model recomputes what to show, and then reading both back. So the class itself expects that a frame can change what the model says, and a move that nobody follows with `refresh` can leave the strip out of date.

`resizeEvent` has the same problem in a different order. It calls `fitCaption` first and `reportFrame` last. Suppose the model's caption is "A" for the old frame and becomes "B" once it hears the new one. The present code fits "A" into the strip and then reports the frame, so the label keeps "A" until something else reads the model. If all three child geometries are set first and `refresh` is called after them, the label shows "B", fitted to the new strip width.

So both handlers call `refresh`. I considered making `reportFrame` itself read the model back, but that changes a helper with a narrow job for every caller, while `refresh` already has the order I need. The cost is that the caption is fitted again on each step of a drag. That is a short text measured in a few font sizes, so I accept it.

A few edge cases matter. A window larger than its parent in some direction gets 0 there: with the parent at 180 x 120, the 200 x 150 window goes to 0,0, which keeps the caption's left end in view. A window that still fits is moved to its own position, which Qt treats as no move, so the model gets no extra report. The filter does not consume the parent's event, because it still falls through to `QWidget::eventFilter`, and the parent lays itself out as before. A drag in progress keeps its grab offset.

A test should shrink a shown parent around a window at its far corner and check the new position, the frame reported to the model and the caption shown. It should also grow the parent and check that the window stays put, and cover a parent smaller than the window. For the read-back, a small model whose caption and slider position depend on the last frame it received is enough: after a resize and after a move, the slider should match the model's position, and the label its caption, provided the strip is wide enough not to shorten it.

@@ -3,9 +3,11 @@
  * slider position and the picture to draw come from the model, and every move, resize, slider step
  * and close is sent back to it. Geometry changes reach the model through reportFrame, which sends
  * the window's screen rectangle and then repaints; showModel reads the caption and slider back.
- * The caption label is filtered by this window so dragging it moves the window, with
- * moveInsideParent keeping it within the parent. paintEvent scales only the visible slice of the
- * model's picture into the area between the caption strip and the slider.
+ * Moves and resizes go through refresh, which does both in that order. The caption label is
+ * filtered by this window so dragging it moves the window, with moveInsideParent keeping it
+ * within the parent. The parent is filtered too, so a parent that shrinks pulls the window back
+ * inside. paintEvent scales only the visible slice of the model's picture into the area between
+ * the caption strip and the slider.
  */
 #include "ui/tool_window.h"
 
@@ -55,6 +57,11 @@
         m_model.sliderMoved(position);
         showModel();
     });
+    // A parent that shrinks neither moves nor resizes this window, so no event of its own tells
+    // it that it now lies outside. The parent's resize events are watched instead.
+    if (parent != nullptr) {
+        parent->installEventFilter(this);
+    }
     // The caption strip has no size yet; resizeEvent fits the caption again once it does.
     showModel();
 }
@@ -77,7 +84,9 @@
 void ToolWindow::moveInsideParent(const QPoint& topLeft) {
     // Room is the furthest the top-left may go. For a 500 x 400 parent and a 200 x 150 window, x
     // is clamped to 0..300 and y to 0..250. A window larger than its parent gets 0 and sits at the
-    // parent's top-left.
+    // parent's top-left. The limit holds for the parent's present size only, so eventFilter
+    // applies it again to the window's own position when the parent is resized. A position still
+    // within the limit comes out unchanged.
     const QSize room = parentWidget()->size() - size();
     move(std::clamp(topLeft.x(), 0, std::max(0, room.width())), std::clamp(topLeft.y(), 0, std::max(0, room.height())));
 }
@@ -117,14 +126,16 @@
     // The caption ends where the close button starts.
     m_caption->setGeometry(0, 0, std::max(0, width() - kCaptionHeight), kCaptionHeight);
     m_close->setGeometry(width() - kCaptionHeight, 0, kCaptionHeight, kCaptionHeight);
-    // The strip's width changed, so the caption is fitted again.
-    fitCaption();
     m_slider->setGeometry(0, height() - kSliderHeight, width(), kSliderHeight);
-    reportFrame();
-}
-
-// Every move, dragged or placed, reaches the model.
-void ToolWindow::moveEvent(QMoveEvent*) { reportFrame(); }
+    // The strip's width changed, so the caption is fitted again. The model may derive the caption
+    // from the frame, so it hears the new frame before the caption is read.
+    refresh();
+}
+
+// Every move reaches the model, whether the window was dragged, placed or pulled back inside a
+// smaller parent. The caption and slider are read back after it, since the owner need not know
+// that the window moved.
+void ToolWindow::moveEvent(QMoveEvent*) { refresh(); }
 
 void ToolWindow::reportFrame() {
     // Right and bottom are top-left plus size. A window at 100,50 sized 200 x 150 reports 100, 50,
@@ -172,7 +183,13 @@
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the caption label is handled here; other watched objects take the default path.
+    // The parent already has its new size when its resize event arrives here. Only this window's
+    // position is corrected, and moveEvent reports it if it changed. The event is not consumed, so
+    // the parent still handles its own resize.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        moveInsideParent(pos());
+    }
+    // The rest is for the caption label; other watched objects take the default path.
     if (watched != m_caption) {
         return QWidget::eventFilter(watched, event);
     }
